On the Privacy screen, returning to the window while a running browser is shown looks for running browsers at once, but the timed look can follow only moments later. That repeats the work and can overtake the first look. The two-second wait should count from the look made on return.

While the screen is seen and a row's browser is running, again_ triggers a look every two seconds. watch() makes an extra look of its own when the screen appears or when its window becomes active. The two do not know about each other: watch() calls refreshRunning() and then showRunning(), which returns early because waits equals again_.isActive(). The timer therefore keeps counting from its previous tick, however recent the extra look is.

Take a browser that stays running, a timer that last fired at 0 ms, and a user who returns to the window at 1900 ms, so watch(true, true) follows watch(true, false). At present there is a look at 1900 ms and another at 2000 ms. With the change, the looks come at 1900 ms and 3900 ms. This is more than wasted work. PrivacyModel reads the browsers' lock files in a background task, and only the read begun last counts, so a second look after 100 ms probably discards a first read that is still unfinished and delays the answer the user came back for.

I restart the timer in watch(), right after its look, and only if the timer is active at that point. Dropping the early return in showRunning() would be the wrong place: that function also runs when the running browsers change, which a timed look can itself cause, and on every watch() call, including those that do not look. The isActive() check matters because refreshRunning() can report a change before it returns. If the last browser has quit, showRunning() has then already stopped the timer, and it must stay stopped.

When the screen appears after being hidden, nothing changes in effect: the timer is not running beforehand, and it starts around the time of that look if a browser is running. Repeating watch(true, true) makes no look, so it must not postpone the next timed one either. A test should pin down that after a return to the window late in the interval no second look follows within the next moments, that waitsForBrowsers() stays true meanwhile, and that it is false if the look on return finds no browser running.

@@ -62,7 +62,8 @@
     rows_.tellRunning();
     const bool waits = watched_ && rows_.hasRunning();
     // Returns early when the timer is already in the wanted state, so a running timer is not
-    // restarted and its two-second rhythm is kept.
+    // restarted here and its two-second rhythm is kept. Only a look made by watch() begins the
+    // interval anew.
     if (waits == again_.isActive()) return;
     waits ? again_.start() : again_.stop();
 }
@@ -91,13 +92,19 @@
 
 // appears is true only when seen goes from false to true, and wakes only when active does.
 // Example: (false,false) then (true,false) looks once; then (true,true) looks again; repeating
-// (true,true) does not look, it only updates the timer.
+// (true,true) does not look, and does not postpone the next timed look either.
 void PrivacyScreenModel::watch(bool seen, bool active) {
     const bool appears = seen && !std::exchange(watched_, seen);
     const bool wakes = active && !std::exchange(active_, active);
     watched_ = seen;
     active_ = active;
-    if (appears || (wakes && seen)) privacy_.refreshRunning();
+    if (appears || (wakes && seen)) {
+        privacy_.refreshRunning();
+        // The next timed look comes a whole interval after this one. Sooner, it would repeat the
+        // work and could overtake what this look still reads in the background. If this look has
+        // found no browser running any more, the timer is stopped by now and stays so.
+        if (again_.isActive()) again_.start();
+    }
     showRunning();
 }
 
